The host tests barely cover the shipped .map import. They check that its settings rows appear and that one import makes the brush count grow, but nothing about the undo history, although the import is meant to be a single "Paste" step. Nor do they check that an import over its memory limit is refused and leaves the map alone. Please cover both on a map that already holds geometry, and show that an import still works beside plug-ins whose global initialisers were stopped. Also check that settings rows can be shown again after a rescan.

The header comment of this test file promises to cover what one Build leaves in the map and its undo history. For plug-ins that add polygons that promise holds: the test just before BuildWithoutSelectionAsksThePlugin ends by undoing and redoing the step and looking at brush 0 each time. The shipped .map import is a Build too, but the test that runs it ends with a single comparison, EXPECT_GT on map->brushes.Count() against brushesBefore.

That comparison is weak. Suppose the import recorded its work as two undo steps, or under another name, or left a brush behind after an undo. The brush count would still be higher than brushesBefore, so the test would pass. A user would notice at once, because one press of undo would not take the imported level away again.

The host's contract is specific enough to test against. ImportQuakeMap is documented as one undo step named "Paste". An import whose estimated memory exceeds importMemoryLimit, when that is set, is refused before anything is built. The host's map pointer is documented as set only while Build runs. I expect only what follows from these statements and from the checks that already exist.

The present code makes a second import test expensive to write. The faces of the box, the .map text around them, the panel, the InitGui call and the cast that reaches the Edit in the first row all sit inside one test body. The test with the looping global initialiser repeats the panel part, and the InitGui test creates its own panel as well. Copying all that into two more tests would bury the few lines that matter, so I move the set-up into BrushBuilderHostTest and the text into BoxMapText.

I keep these helpers in this file's own test class and leave the shared fixture as it is. They concern one shipped plug-in and its rows, and the other builder tests probably do not need them.

The class then owns the panel. OpenPanel closes any earlier panel, creates a VertLayout and hands it to the host. ClosePanel clears the host's parent, deletes the rows and drops the reference. TearDown calls ClosePanel before BrushBuilderTest::TearDown, which matters because the base TearDown destroys the host. The rows therefore still go while the host exists, as they do when each test deletes them by hand, and now they also go when an assertion ends a test early. The local variables called panel give way to the member, so nothing shadows it.

OpenImportRows asserts six children, and ImportBox writes the file, fills the first row and runs Build. A fatal assertion inside a helper returns only from that helper, so callers that go on to use the panel or the map wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing row would turn into a bad child access instead of a readable failure.

To compare map states I want more than the number of brushes. PolyCounts returns the polygon count of every brush in order, so one vector comparison catches a leftover brush as well as a polygon added to or lost from an existing one. It is not a full geometric comparison, but it fits the question of whether an undo took the import away, and a failing EXPECT_EQ prints both vectors.

The undo test begins with a square from AddAndSelect, so the map is not empty and there is an earlier step that must survive. It imports the box twice. Take a map whose only brush holds that square: the counts before are { 1 }. After the first import the vector must be longer, after the second it must differ again, and the history position must be exactly steps + 2. One undo must give the counts after the first import, with "Paste" as the next undo name, and a second undo must give { 1 } again, with the square's bounds still starting at x = 200. A redo then has to bring back the counts after the first import.

Under the present check, an import that recorded two steps would pass, because the brush count has grown. Under the new one, two such imports give steps + 4 where steps + 2 is expected, and the first undo probably does not reach the counts held in once. Running two imports also shows that the second is not merged into the first, which a single import could not show.

For the refusal I set importMemoryLimit to 1 after the scan. Any sensible estimate for a six-sided box is larger than one byte, so this import has to be refused. The polygon counts, the history position and the undo name must then equal the values taken just before. I do not check the selection there, because the contract speaks of nothing being built and does not mention what is selected. Raising the limit to 2^40 bytes and importing again must work and record one step, which proves that the limit caused the refusal rather than a broken path or a plug-in that never ran.

The test with the looping global initialiser has a smaller gap. Its comment says that the shipped import's own globals are still initialised, but it only counts the settings rows. With the helpers in place it can import the box as well, so the plug-in's Build path is exercised after the other files' initialisers were stopped. Its row check also becomes fatal, which is stricter than before.

The InitGui test says that the editor hands the parent over again after a scan, but it stops once guiParent is null. I let it open a fresh panel after the rescan, show Settings again and expect the same five rows. This follows from the same plug-in files being scanned twice, and it uses the same panel helper, which replaces the old rows.

I considered covering the import's progress reporting too, but I leave it out. Whether a box this small reports any progress still has to be checked, and a test that depends on it could be fragile. The imported box's exact size and brush index stay out for a similar reason: the statements I rely on do not say in which brush the faces end up. All the new checks go through the same host calls in both modes, so they hold for the interpreter and for machine code alike.

@@ -1,5 +1,6 @@
 // The plug-in host: scanning the game folder's plug-ins, the calls of their
-// methods, and what one Build leaves in the map and its undo history.
+// methods, and what one Build (of the test plug-ins and of the shipped .map
+// import) leaves in the map and its undo history.
 #include "tests/Zembra2/builders/BrushBuilderFixture.h"
 
 #include "Gui/BoxLayout.h"
@@ -15,9 +16,78 @@
     return names;
 }
 
+// The text of a .map file with one brush, a box of 64 map units.
+std::string BoxMapText()
+{
+    const char* faces[] = { "( 64 0 0 ) ( 64 0 64 ) ( 64 64 0 )", "( 0 0 0 ) ( 0 64 0 ) ( 0 0 64 )",
+                            "( 0 64 0 ) ( 64 64 0 ) ( 0 64 64 )", "( 0 0 0 ) ( 0 0 64 ) ( 64 0 0 )",
+                            "( 0 0 64 ) ( 0 64 64 ) ( 64 0 64 )", "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 )" };
+    std::string text = "{\n\"classname\" \"worldspawn\"\n{\n";
+    for (const char* face : faces)
+        text += std::string(face) + " base/wall 0 0 0 1 1 0 0 0\n";
+    text += "}\n}\n";
+    return text;
+}
+
 } // namespace
 
-class BrushBuilderHostTest : public BrushBuilderTest {};
+class BrushBuilderHostTest : public BrushBuilderTest {
+protected:
+    void TearDown() override
+    {
+        ClosePanel();
+        BrushBuilderTest::TearDown();
+    }
+
+    // Makes a fresh panel the parent of the settings rows.
+    void OpenPanel()
+    {
+        ClosePanel();
+        panel = RefPtr<VertLayout>(new VertLayout(4, 4));
+        host->SetGuiParent(panel.Get());
+    }
+    void ClosePanel()
+    {
+        if (!panel)
+            return;
+        host->SetGuiParent(nullptr);
+        panel->DeleteChildren();
+        panel = nullptr;
+    }
+
+    // The settings rows of the shipped .map import, which a scan registered.
+    void OpenImportRows()
+    {
+        OpenPanel();
+        host->InitGui(IndexOf("QuakeMapImport"));
+        ASSERT_EQ(panel->GetChildCount(), 6) << LogText();
+    }
+    // Scans the shipped .map import as the only plug-in and opens its rows.
+    void ScanShippedImport()
+    {
+        WritePlugin("InitPlugins.script", "void InitPlugins()\n{\n    RegisterBuilderPlugin('QuakeMapImport');\n}\n");
+        ASSERT_TRUE(ScanWith({ "QuakeMapImport.script" }, GAME_PLUGINS_DIR)) << LogText();
+        OpenImportRows();
+    }
+    // Imports the box through the open rows; the first one takes the path.
+    void ImportBox()
+    {
+        ASSERT_TRUE(TempFolder::WriteText(folder.Path("box.map"), BoxMapText()));
+        static_cast<Edit*>(panel->GetChild(0)->GetChild(1))->SetText(folder.PathString("box.map"));
+        Build("QuakeMapImport");
+    }
+
+    // The polygon count of every brush, in order.
+    std::vector<int32_t> PolyCounts() const
+    {
+        std::vector<int32_t> counts;
+        for (int32_t i = 0; i < map->brushes.Count(); i++)
+            counts.push_back(PolyCount(i));
+        return counts;
+    }
+
+    RefPtr<VertLayout> panel;
+};
 
 TEST_P(BrushBuilderHostTest, ScanRegistersThePluginsInOrderAndReportsTheSteps)
 {
@@ -99,23 +169,10 @@
     EXPECT_EQ(CountLogged("Builder plugin Spinner failed in its constructor, skipped"), 1);
     EXPECT_EQ(Names(host), std::vector<std::string>{ "QuakeMapImport" }) << LogText();
 
-    RefPtr<VertLayout> panel(new VertLayout(4, 4));
-    host->SetGuiParent(panel.Get());
-    host->InitGui(IndexOf("QuakeMapImport"));
-    ASSERT_EQ(panel->GetChildCount(), 6) << LogText();
-    const char* faces[] = { "( 64 0 0 ) ( 64 0 64 ) ( 64 64 0 )", "( 0 0 0 ) ( 0 64 0 ) ( 0 0 64 )",
-                            "( 0 64 0 ) ( 64 64 0 ) ( 0 64 64 )", "( 0 0 0 ) ( 0 0 64 ) ( 64 0 0 )",
-                            "( 0 0 64 ) ( 0 64 64 ) ( 64 0 64 )", "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 )" };
-    std::string text = "{\n\"classname\" \"worldspawn\"\n{\n";
-    for (const char* face : faces)
-        text += std::string(face) + " base/wall 0 0 0 1 1 0 0 0\n";
-    text += "}\n}\n";
-    ASSERT_TRUE(TempFolder::WriteText(folder.Path("box.map"), text));
+    ASSERT_NO_FATAL_FAILURE(OpenImportRows());
     int32_t brushesBefore = map->brushes.Count();
-    static_cast<Edit*>(panel->GetChild(0)->GetChild(1))->SetText(folder.PathString("box.map"));
-    Build("QuakeMapImport");
+    ASSERT_NO_FATAL_FAILURE(ImportBox());
     EXPECT_GT(map->brushes.Count(), brushesBefore) << LogText();
-    panel->DeleteChildren();
 }
 
 // Each plug-in file's global initialisers have a budget of their own: the
@@ -136,11 +193,10 @@
     EXPECT_EQ(CountLogged("VM Error: script allocation budget exceeded"), 1) << LogText();
     EXPECT_GE(CountLogged("Grow [1: plugins/plugin-grow.script]"), 1) << LogText();
     EXPECT_EQ(Names(host), std::vector<std::string>{ "QuakeMapImport" }) << LogText();
-    RefPtr<VertLayout> panel(new VertLayout(4, 4));
-    host->SetGuiParent(panel.Get());
-    host->InitGui(IndexOf("QuakeMapImport"));
-    EXPECT_EQ(panel->GetChildCount(), 6) << LogText();
-    panel->DeleteChildren();
+    ASSERT_NO_FATAL_FAILURE(OpenImportRows());
+    int32_t brushesBefore = map->brushes.Count();
+    ASSERT_NO_FATAL_FAILURE(ImportBox());
+    EXPECT_GT(map->brushes.Count(), brushesBefore) << LogText();
 }
 
 TEST_P(BrushBuilderHostTest, BuildAddsItsPolygonsAsOneUndoStepThatReplacesTheSelection)
@@ -166,6 +222,52 @@
     EXPECT_EQ(map->Brush(0).polys[0].bounds.maxv.x, 64.0f);
 }
 
+TEST_P(BrushBuilderHostTest, EachShippedImportIsOneUndoStepOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanShippedImport());
+    AddAndSelect({ MakeSquare(200, 200, 0, 8) });
+    int32_t steps = map->GetState()->position;
+    std::vector<int32_t> before = PolyCounts();
+
+    ASSERT_NO_FATAL_FAILURE(ImportBox());
+    std::vector<int32_t> once = PolyCounts();
+    EXPECT_GT(once.size(), before.size()) << LogText();
+    ASSERT_NO_FATAL_FAILURE(ImportBox());
+    EXPECT_NE(PolyCounts(), once) << LogText();
+    EXPECT_EQ(map->GetState()->position, steps + 2);
+    EXPECT_EQ(host->map, nullptr);
+
+    ASSERT_TRUE(map->Undo());
+    EXPECT_EQ(PolyCounts(), once);
+    EXPECT_STREQ(map->GetUndoName().CStr(), "Paste");
+    ASSERT_TRUE(map->Undo());
+    ASSERT_EQ(PolyCounts(), before);
+    EXPECT_EQ(map->Brush(0).polys[0].bounds.minv.x, 200.0f);
+    ASSERT_TRUE(map->Redo());
+    EXPECT_EQ(PolyCounts(), once);
+}
+
+TEST_P(BrushBuilderHostTest, AnImportOverItsMemoryLimitLeavesTheMapAndItsHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanShippedImport());
+    AddAndSelect({ MakeSquare(200, 200, 0, 8) });
+    int32_t steps = map->GetState()->position;
+    String undoName = map->GetUndoName();
+    std::vector<int32_t> before = PolyCounts();
+
+    host->importMemoryLimit = 1;
+    ASSERT_NO_FATAL_FAILURE(ImportBox());
+    EXPECT_EQ(PolyCounts(), before) << LogText();
+    EXPECT_EQ(map->GetState()->position, steps);
+    EXPECT_STREQ(map->GetUndoName().CStr(), undoName.CStr());
+
+    // The same file goes in once the limit leaves it room.
+    host->importMemoryLimit = uint64_t(1) << 40;
+    ASSERT_NO_FATAL_FAILURE(ImportBox());
+    EXPECT_GT(PolyCounts().size(), before.size()) << LogText();
+    EXPECT_EQ(map->GetState()->position, steps + 1);
+}
+
 TEST_P(BrushBuilderHostTest, BuildWithoutSelectionAsksThePlugin)
 {
     ASSERT_TRUE(ScanTestPlugins()) << LogText();
@@ -214,8 +316,7 @@
 TEST_P(BrushBuilderHostTest, InitGuiFillsTheGivenParentAndAFailureIsReported)
 {
     ASSERT_TRUE(ScanTestPlugins()) << LogText();
-    RefPtr<VertLayout> panel(new VertLayout(4, 4));
-    host->SetGuiParent(panel.Get());
+    OpenPanel();
     host->InitGui(IndexOf("Settings"));
     EXPECT_EQ(panel->GetChildCount(), 5);
     host->InitGui(IndexOf("Failing"));
@@ -227,7 +328,9 @@
     // A scan forgets the parent: the editor hands it over again.
     ASSERT_TRUE(host->ScanPlugins(GetParam()));
     EXPECT_EQ(host->guiParent, nullptr);
-    panel->DeleteChildren();
+    OpenPanel();
+    host->InitGui(IndexOf("Settings"));
+    EXPECT_EQ(panel->GetChildCount(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BrushBuilderHostTest, ::testing::Bool(), ModeName);
